Several tests of the page layout accept answers that are plainly wrong. The overflow test passes for any last line from 1 to 59, so it never shows that a full page goes on to line 1 of the next. The row after a wrapped row only has to stand on line 9 or later, and the repeated heading row and the unbroken row are checked in the written file alone. Make these tests, with the full-sheet, page-break and 60-row ones, hold the layout to the page and line it should give, so that a paging mistake fails here instead of in an export.

The weakness is in what these tests accept, not in the layout itself. The overflow test writes 120 one-line paragraphs, takes the line number of the insertion point and asks only that it is at least 1 and below 60. That proves the count does not run on to 121, but it says nothing about how the lines reach the end. A page could be skipped, cut short or numbered from 2, and the test would still pass.

A concrete input shows how loose this is. Suppose the layout answers line 1 for every paragraph. Under the present check `last` is 1, and 1 lies inside the accepted range, so the test passes. If each paragraph is compared with the one above it, the second paragraph is on page 1, where line 2 is expected and line 1 is found, so the test fails at its first step.

The wrapped row has the same kind of problem. Row 2 of the table starts on line 7, and `afterWrapped`, the line of row 3, only has to be 9 or more. If the wrapped cell fills five lines, 7 to 11, row 3 belongs on line 12. Today an answer of 9, which would put row 3 in the middle of the wrapped text, is accepted. Tying `afterWrapped` to the line of the last character of the wrapped cell, plus one, accepts 12 and refuses 9.

The 60-row table is checked for the page of rows 55 and 56 and for nothing else. If row 56 comes out on page 2 but on line 7, both comparisons hold. The expected positions follow directly from the table: each row holds one number, so row 55 is line 55 of page 1, row 56 is line 1 of page 2, and row 60 is line 5. This table marks no heading row, so nothing should stand above row 56.

The test of repeated headings and unbroken rows compares `tb.header` and `tb.cantSplit`, and both come from the written .docx. They show what another reader is told to do, not what our own layout does with the same table. The header of the layout unit promises that heading rows are shown again on each further page and counted there, and that a row moves whole, so this is behaviour I can rely on when I write the expectations.

To exercise that, I need a table that really runs over a page. I use 80 rows in a document with the default page, and I let the test find the first row on page 2 instead of writing its number down. With one heading row of one line, that row has to be on line 2 and the next one on line 3. A layout that forgets the heading gives line 1 and fails.

The unbroken row then builds on the same search. The row just before the first one on page 2 is the last that fits on page 1, so the space left there is less than two rows. Once that row holds a text of several lines it cannot fit, and it has to start on line 2 of page 2 and end on that page too. I also check that the row before it stays on page 1 and that the row after it follows directly below the wrapped text.

For the full sheet, the present check compares the line of the heading row with 9 and the line of the last record with `heading + records`. These are line numbers within a page, and neither comparison asks which page the row is on. Walking all the rows and asking for page 1 and `heading + r - 1` states what the test is about, and when a record wraps or slips it points to the first row that is wrong.

After a page break, the typed text is expected on line 1. However, a position is laid out from the page break before it, so that answer never shows whether the document as a whole puts the text on its second page. A `PageLayout` of the full document does. There the end of the last paragraph must be on page 2, line 1, while row 4 of the table stays on page 1.

I use `layout::PageLayout` and `lineOf` for this because they return the page, the line on the page and the top together, while `information` returns only the line number. `rowExtent` would also give the number of lines of the wrapped row. I prefer the line of the last character, since it comes from the same layout that places the row after it, and it needs no separate table measurement in the test.

One small helper is worth having. Most of the new expectations ask where the first character of a cell stands, and spelling out the paragraph pointer each time hides the row number behind a 0-based index. `cellLine` takes the row and column from 1, as `Table` does, so row 56 in a comparison reads as row 56. The two existing comparisons in the 60-row test use it too and keep their meaning.

In the overflow test I also want to know that a page is really full when the next one starts. The paragraphs are all alike, so the distance between the tops of the first two is the height of a line. When the page turns, the last line on the old page plus one more line must pass `layout::textHeight`. Without this, a layout that turns the page after 50 lines would satisfy every other comparison, because 121 lines at 50 a page also end on page 3.

Font measurements are the main risk, so I avoid pinning raw heights in points. Ending on page 3 holds for anything from 41 to 60 lines a page, which leaves ample room around what a 12-point line probably gives. The empty paragraph at the end counts as a line as well, which is why the walk goes up to paragraph 120 and its line must equal `last`. The tops are compared only by order, so rounding to twips does not matter.

All present comparisons stay, including the range around `last` and the lower bound of 9, because their messages print the value that went wrong. The new expectations only narrow what passes. They should hold for the layout as its header describes it, but running the suite with the document fonts installed still has to confirm that.

@@ -45,6 +45,13 @@
         if (b.paragraph && n++ == i)
             return *b.paragraph;
     qFatal("no paragraph %d", i);
+}
+
+// Where a layout sets the first character of a cell; row and column count
+// from 1, as in Table.
+layout::LineInfo cellLine(const layout::PageLayout& pages, const Table& t, int row, int column = 1)
+{
+    return pages.lineOf(t.data().cell(row - 1, column - 1).paragraph.get(), 0);
 }
 
 }  // namespace
@@ -352,6 +359,34 @@
         const auto& tb = *x.tables().front();
         QCOMPARE(tb.header, (std::vector<bool>{true, false, false, false}));
         QCOMPARE(tb.cantSplit, (std::vector<bool>{true, true, true, false}));
+
+        // the layout: the heading row stands again at the top of the second
+        // page, so the first record there is on line 2
+        Document& longDoc = app.documents().add();
+        Table list = longDoc.tables().add(longDoc.range(0), 80, 2);
+        list.rows().item(1).setHeadingFormat(true);
+        int first = 2;  // the first record of the second page
+        {
+            const layout::PageLayout pages(longDoc.data());
+            while (first < list.rows().count() - 1 && cellLine(pages, list, first).page == 1)
+                ++first;
+            QCOMPARE(cellLine(pages, list, first).page, 2);
+            QCOMPARE(cellLine(pages, list, first).lineOnPage, 2);
+            QCOMPARE(cellLine(pages, list, first + 1).lineOnPage, 3);
+        }
+        // the last record of the first page, grown too tall for the room
+        // left there, goes whole to the second
+        list.cell(first - 1, 1).range().setText(QStringLiteral("ملاحظة طويلة ").repeated(10).trimmed());
+        const layout::PageLayout pages(longDoc.data());
+        const Paragraph* tall = list.data().cell(first - 2, 0).paragraph.get();
+        const layout::LineInfo head = pages.lineOf(tall, 0);
+        const layout::LineInfo foot = pages.lineOf(tall, int(tall->text.size()));
+        QCOMPARE(cellLine(pages, list, first - 2).page, 1);
+        QCOMPARE(head.page, 2);
+        QCOMPARE(head.lineOnPage, 2);
+        QCOMPARE(foot.page, 2);
+        QVERIFY(foot.lineOnPage > head.lineOnPage);
+        QCOMPARE(cellLine(pages, list, first).lineOnPage, foot.lineOnPage + 1);
     }
 
     // A full sheet of a class list lies on one page in the layout, as on
@@ -402,6 +437,13 @@
         QCOMPARE(heading, 9);
         QCOMPARE(t.rows().item(records + 1).range().information(InformationType::FirstCharacterLineNumber),
                  heading + records);
+        // every row on the first page, one line each
+        const layout::PageLayout pages(doc.data());
+        for (int r = 1; r <= records + 1; ++r) {
+            const layout::LineInfo at = cellLine(pages, t, r);
+            QCOMPARE(at.page, 1);
+            QCOMPARE(at.lineOnPage, heading + r - 1);
+        }
     }
 
     // The package: parts and types, A4 with the margins set, one media file
@@ -506,6 +548,12 @@
         QCOMPARE(t.rows().item(2).range().information(InformationType::FirstCharacterLineNumber), 7);
         const int afterWrapped = t.rows().item(3).range().information(InformationType::FirstCharacterLineNumber);
         QVERIFY2(afterWrapped >= 9, qPrintable(QString::number(afterWrapped)));
+        // right below the last line of the wrapped cell, and the next row
+        // one line further
+        const layout::PageLayout pages(doc.data());
+        const Paragraph* wrapped = t.data().cell(1, 0).paragraph.get();
+        QCOMPARE(afterWrapped, pages.lineOf(wrapped, int(wrapped->text.size())).lineOnPage + 1);
+        QCOMPARE(t.rows().item(4).range().information(InformationType::FirstCharacterLineNumber), afterWrapped + 1);
 
         sel.goTo(GoToItem::Line, GoToDirection::Absolute, 3);
         QCOMPARE(sel.start(), doc.range().text().indexOf(QStringLiteral("سطر 3")));
@@ -515,6 +563,14 @@
         sel.insertBreak(BreakType::Page);
         sel.insertAfter(QStringLiteral("صفحة جديدة"));
         QCOMPARE(sel.information(InformationType::FirstCharacterLineNumber), 1);
+        // in the whole document that is the second page; the table stays on
+        // the first
+        const layout::PageLayout whole(doc.data());
+        const Paragraph* typed = doc.data().blocks.back().paragraph.get();
+        const layout::LineInfo typedEnd = whole.lineOf(typed, int(typed->text.size()));
+        QCOMPARE(typedEnd.page, 2);
+        QCOMPARE(typedEnd.lineOnPage, 1);
+        QCOMPARE(cellLine(whole, t, 4).page, 1);
     }
 
     // A full page of lines goes on to line 1 of the next page.
@@ -529,6 +585,27 @@
             line(sel, QStringLiteral("سطر"));
         const int last = sel.information(InformationType::FirstCharacterLineNumber);
         QVERIFY2(last >= 1 && last < 60, qPrintable(QString::number(last)));
+
+        // each paragraph one line below the one above it, or on line 1 of
+        // the next page when the page above is full
+        const layout::PageLayout pages(doc.data());
+        layout::LineInfo above = pages.lineOf(&bodyParagraph(doc, 0), 0);
+        QCOMPARE(above.page, 1);
+        QCOMPARE(above.lineOnPage, 1);
+        const double height = pages.lineOf(&bodyParagraph(doc, 1), 0).top - above.top;
+        for (int i = 1; i <= 120; ++i) {  // the empty paragraph at the end too
+            const layout::LineInfo at = pages.lineOf(&bodyParagraph(doc, i), 0);
+            const bool turned = at.page != above.page;
+            QCOMPARE(at.page, above.page + (turned ? 1 : 0));
+            QCOMPARE(at.lineOnPage, turned ? 1 : above.lineOnPage + 1);
+            QCOMPARE(at.absoluteLine, i + 1);
+            QVERIFY(turned ? at.top < above.top : at.top > above.top);
+            if (turned)
+                QVERIFY(above.top + 2 * height > layout::textHeight(doc.data().page));
+            above = at;
+        }
+        QCOMPARE(above.page, 3);
+        QCOMPARE(above.lineOnPage, last);
     }
 
     // A page holds what the desktop's word processor puts on it: lines as
@@ -573,8 +650,11 @@
             for (int r = 1; r <= 60; ++r)
                 t.cell(r, 1).range().setText(QString::number(r));
             const layout::PageLayout pages(doc.data());
-            QCOMPARE(pages.lineOf(t.data().cell(54, 0).paragraph.get(), 0).page, 1);  // row 55
-            QCOMPARE(pages.lineOf(t.data().cell(55, 0).paragraph.get(), 0).page, 2);  // row 56
+            QCOMPARE(cellLine(pages, t, 55).page, 1);
+            QCOMPARE(cellLine(pages, t, 55).lineOnPage, 55);
+            QCOMPARE(cellLine(pages, t, 56).page, 2);
+            QCOMPARE(cellLine(pages, t, 56).lineOnPage, 1);  // no heading row to repeat above it
+            QCOMPARE(cellLine(pages, t, 60).lineOnPage, 5);
         }
     }
 
